The renderer tests never draw a free-hand pen mark, so a pen line of the wrong thickness, or one closed into a filled shape, would go unnoticed in the flattened picture. Cover a pen stroke with a corner on a canvas shown at half the screenshot's pixel width. Both legs should have the full-size line width, and the area between them should keep the screenshot's colour.

ShotRenderer has a separate drawing routine for each tool, and drawPen is one of them. These tests check flattened pictures pixel by pixel, yet none of them lays a pen mark. The pen shares its stroke width with the box, according to the comment on lineWidth, but it goes through its own function and its own path of sampled points. Correct boxes therefore say little about correct pen lines. This is a gap in the checks, and I have no reason to think the renderer itself is wrong.

I want one stroke that shows both the width and the shape. It runs along canvas y = 60 from x = 20 to x = 120, then turns down to (120, 20). The screenshot is 400 by 300 pixels and is shown at 200 by 150 points, so every size doubles. A 4-point normal line should then be 8 pixels wide. The horizontal leg is centred on pixel row 180 and covers rows 176 to 183, while the vertical leg is centred on column 240 and covers columns 236 to 243. If the width were left unscaled, the same count would give 4.

The corner matters because a straight stroke cannot tell an open polyline from a closed or filled one. The midpoint between the two ends of the stroke is canvas (70, 40), which is pixel (140, 220). If the path were closed back to its start, the closing line would pass exactly there, and a fill would reach it as well. With an open polyline that pixel keeps the grey of the screenshot, so comparing it with the shot catches both mistakes.

Measuring the horizontal leg means counting inked pixels down a column. The existing helper walks along a row, so I add a counterpart that walks down a column and uses the same colour comparison with alpha forced to opaque. Turning the existing helper into one with a direction argument would force its calls to change for no gain. Comparing the bounding box of changed pixels would be shorter, but it would include the stroke's ends and its corner, whose exact shape depends on caps and joins that I do not want to fix here. I measure both legs away from the ends and the corner instead.

The stroke goes through driver::stroke, which sends one drag sample per point after the first. A pen mark needs three samples to be kept, so four points are enough, and I assert that exactly one mark exists before looking at pixels. All the points fall on whole widget positions, so rounding in the driver does not move the line, and the edges of both legs land on pixel boundaries. That is why exact counts are reasonable and no tolerance is needed. Only tests change; the program behaves as before.

@@ -19,6 +19,15 @@
     int count = 0;
     for (int x = first; x <= last; ++x)
         count += (image.pixel(x, row) | 0xff000000) == (ink | 0xff000000);
+    return count;
+}
+
+// The rows of `column` between `first` and `last` that hold exactly `ink`.
+int inkedRows(const QImage& image, int column, int first, int last, QRgb ink)
+{
+    int count = 0;
+    for (int y = first; y <= last; ++y)
+        count += (image.pixel(column, y) | 0xff000000) == (ink | 0xff000000);
     return count;
 }
 
@@ -89,6 +98,28 @@
             EXPECT_NEAR(ink.height(), 2.0 * inkAtFullSize.height(), 3);
         }
     }
+}
+
+TEST_F(ShotRendererTest, PenDrawsAnOpenLineThroughItsSamples)
+{
+    // Shown at half its pixel width, a 4-point `normal` pen line is 8 pixels.
+    const QImage shot = pictures::plain(400, 300, QColor(200, 200, 200));
+    auto canvas = canvasFor(shot, {200, 150});
+    canvas->setTool(ShotTool::pen);
+    // Right along y = 60, then down along x = 120.
+    driver::stroke(*canvas, {{20, 60}, {40, 60}, {120, 60}, {120, 20}});
+    ASSERT_EQ(canvas->marks().size(), 1);
+    const QImage flat = canvas->flattened();
+    const QRgb red = color(ShotColor::red).rgb();
+    // Canvas y = 60 is pixel row 300 − 2 × 60; x = 120 is column 240.
+    EXPECT_EQ(inkedRows(flat, 140, 165, 195, red), 8);
+    EXPECT_EQ(flat.pixel(140, 176), red);
+    EXPECT_EQ(flat.pixel(140, 183), red);
+    EXPECT_EQ(inkedColumns(flat, 220, 225, 255, red), 8);
+    EXPECT_EQ(flat.pixel(236, 220), red);
+    EXPECT_EQ(flat.pixel(243, 220), red);
+    // Halfway between the two ends: the line is neither closed nor filled.
+    EXPECT_EQ(flat.pixel(140, 220), shot.pixel(140, 220));
 }
 
 TEST_F(ShotRendererTest, EveryColourIsDrawnExactly)
